Deleting a photo in the editor can open one that the library's filter hides. The search for the next photo goes through the whole folder, so someone working through a filtered set lands on a picture that the gallery and the filmstrip leave out. Stepping in the editor already keeps to the filtered photos. After a delete, the editor should open the nearest JPEG among the photos the filter shows, looking forward first and then back. If the filter shows no JPEG, the window should return to the library. Without a filter, deleting should behave as it does now.

The problem lies in `nearestJpeg`, which chooses the photo that the editor opens after a delete. It takes `library_.imageURLs()`, the unfiltered listing, walks forward from the given position, then walks backward, and returns the first position whose file passes `isJpeg`. The filter is not consulted anywhere in that search, so a hidden photo counts as much as a displayed one.

`stepSelection` behaves differently. It starts from `neighbourIndex`, walks `filteredImageURLs()`, skips what the editor cannot open, and converts the result to an unfiltered position for `navigateEditor`. So the arrow keys keep to the filtered set while a delete leaves it. The gallery and the filmstrip show the filtered listing, which means that the editor can end up on a photo that has no place in the strip beside it.

A concrete case shows the effect. Suppose that four JPEGs remain after a delete, at positions 0 to 3, that the filter shows only 0 and 3, and that the selected index is now 1. The present loop starts at `k = 1`, finds a JPEG there and returns 1, so the editor loads a hidden photo. The wanted answer is 3, the first displayed JPEG at or after position 1.

The backward direction has the same fault. With the same four files, a filter that shows 0 and 1, and a selected index of 2, the present code returns 2. Nothing displayed lies at or after 2, so the search should turn round and return 1. Both cases belong in a test, because each exercises a different half of the search.

The library already holds what the search needs. `filteredItems()` gives the displayed photos in order, and each `PhotoItem` carries its `kind` and its `actualIndex`, the position in the unfiltered listing. The listing is built in one pass over the folder, so `actualIndex` ascends, and `std::lower_bound` can find the first displayed photo at or after a given position. I put that into a small function, `rowAtOrAfter`.

The smallest alternative is to keep both loops in `nearestJpeg` and also require `library_.filteredIndex(file)` to have a value. That would give the right photo. However, it leaves two separate walks with the same skipping rule, one in `stepSelection` and one here, and having two walks is how one of them came to ignore the filter. I prefer one walk over the displayed photos that both operations use.

That walk is `findEditable`. It takes the displayed items, a row and a direction of 1 or -1, and returns the first item whose kind `isEditable` accepts, or a null pointer. Its loop condition checks both ends of the listing, so a row of -1 or a row equal to the size finds nothing. `nearestJpeg` depends on this, because it passes `row - 1` for the backward search without checking it first.

In the first example, `rowAtOrAfter` gives row 1, because row 0 holds position 0 and row 1 holds position 3. The forward walk accepts that item and the function returns 3. In the second example the function gives row 2, which is the size of the filtered listing. The forward walk therefore finds nothing, the backward walk starts at row 1, and the result is 1.

When the filter shows no JPEG, both walks return null and `nearestJpeg` returns `std::nullopt`. `deleteSelectedPhotos` already treats a missing target as a reason to call `resetEditState` and switch to `ViewMode::library`, so that branch now also covers a filter with nothing left to open. I considered falling back to the nearest hidden JPEG instead. That would bring back the surprise at the moment when the user has finished the filtered set, so I return to the library.

Without an active filter, the filtered listing holds every file of the folder and each row equals its `actualIndex`. `rowAtOrAfter` then returns the given position itself, or the size when the position lies past the end, which replaces what `std::min(from, n)` does today. The order of the search is unchanged. With four files of which only 0 is a JPEG and a position of 2, the answer is still 0.

`stepSelection` keeps its result. The row from `neighbourIndex` is a position in the filtered listing, and `filteredImageURLs()` is documented as the URLs of `filteredItems()` in the same order, so the row means the same thing in both. The item's `actualIndex` replaces the `unfilteredIndex` look-up before `navigateEditor`. Only a file listed twice could resolve to its other entry, and that is still the same file. Stepping also still stops at the end of the listing, because `findEditable` does not wrap.

The filtered listing must be current when the delete has finished. `setImageURLs` is documented to rebuild it after every write, so `filteredItems()` should match the new folder contents by the time `nearestJpeg` runs. I still want to check that `deleteSelection` replaces the listing through a path that rebuilds it. The `Steering` object already covers the whole operation, so `followSelection` does not load whatever photo the library selects in between.

The public interface does not change, and `nearestJpeg` keeps its signature and the meaning of its result, a position in the unfiltered listing. `AlertActions` calls `deleteSelectedPhotos` without arguments and needs no adjustment. A few comments do need new wording: the one on `nearestJpeg`, the one about converting positions in `stepSelection`, and the one in the branch without a target, which says that nothing the editor can open is left. With a filter active, hidden JPEGs may well remain in the folder.

Tests should set a filter, enter the editor on a displayed photo, delete it and compare the loaded document with the expected file, once for the forward case and once for the backward case. A third test should leave JPEGs only behind the filter and expect the library mode and a reset edit state. A displayed file of another kind between the deleted photo and the next JPEG would confirm that the kind check still applies. A last test without a filter should pin down the behaviour that stays the same.

@@ -5,13 +5,22 @@
  * change the selection themselves hold a Steering object, so followSelection ignores those changes
  * and the photo is not loaded twice. Selection changes from elsewhere reach the editor through
  * followSelection.
+ *
+ * Stepping in the editor and the photo it opens after a delete keep to the filtered listing, the
+ * photos that the gallery and the filmstrip show. Both search it with findEditable. Positions
+ * handed to openImage and navigateEditor count in the unfiltered listing.
  */
 #include "mainwindow/handlers/PhotoNavigation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "library/MediaKind.hpp"
+#include "library/PhotoItem.hpp"
 #include "library/services/PhotoLibrary.hpp"
 
 namespace zarid::mainwindow {
@@ -20,6 +29,28 @@
 constexpr const char* kPhotoNavigationLog = "Navigation";
 
 bool isJpeg(const std::filesystem::path& file) { return isEditable(mediaKindOf(file)); }
+
+// The first photo the editor can open among those shown, starting with the row itself and going on
+// in the direction, 1 or -1. Null when there is none that way, and for a row outside the listing,
+// so callers may pass -1 or the listing's size.
+const PhotoItem* findEditable(const std::vector<PhotoItem>& shown, std::int64_t row, std::int64_t direction) {
+    const auto count = static_cast<std::int64_t>(shown.size());
+    for (; row >= 0 && row < count; row += direction) {
+        const PhotoItem& photo = shown[static_cast<std::size_t>(row)];
+        if (isEditable(photo.kind)) return &photo;
+    }
+    return nullptr;
+}
+
+// The row of the first shown photo at or after a position in the unfiltered listing; the number of
+// rows when every shown photo comes before it. The rows keep the unfiltered order, so their
+// actualIndex ascends and a binary search finds the place.
+std::int64_t rowAtOrAfter(const std::vector<PhotoItem>& shown, std::int64_t position) {
+    const auto found = std::lower_bound(
+        shown.begin(), shown.end(), position,
+        [](const PhotoItem& photo, std::int64_t wanted) { return photo.actualIndex < wanted; });
+    return static_cast<std::int64_t>(found - shown.begin());
+}
 
 // One of the navigation's own operations under way, for as long as it lives.
 class Steering {
@@ -89,22 +120,14 @@
 // editor cannot open. With a JPEG, another kind and a JPEG, a neighbour index of 1 and step 1, it
 // skips 1 and opens 2. It does not wrap: at the end of the list the current photo stays.
 void PhotoNavigation::stepSelection(std::int64_t step) {
-    const auto& filtered = library_.filteredImageURLs();
     const auto selected = library_.selectedImageURL();
     if (!selected) return;
-    auto i = library_.neighbourIndex(*selected, step);
-    if (!i) return;
-    const std::int64_t d = step < 0 ? -1 : 1;
-    for (std::int64_t k = *i; k >= 0 && k < static_cast<std::int64_t>(filtered.size()); k += d) {
-        const auto& file = filtered[static_cast<std::size_t>(k)];
-        if (!isJpeg(file)) continue;
-        // navigateEditor counts positions in the unfiltered list, so the filtered position has to
-        // be converted.
-        if (auto j = library_.unfilteredIndex(file)) {
-            navigateEditor(*j);
-            return;
-        }
-    }
+    const auto row = library_.neighbourIndex(*selected, step);
+    if (!row) return;
+    const PhotoItem* next = findEditable(library_.filteredItems(), *row, step < 0 ? -1 : 1);
+    // navigateEditor counts positions in the unfiltered list, so it gets the photo's actualIndex
+    // and not its row.
+    if (next) navigateEditor(next->actualIndex);
 }
 
 void PhotoNavigation::navigateEditor(std::int64_t index) {
@@ -157,31 +180,37 @@
     loadSelectedImage();
 }
 
-// Searches forward from the position, then backward. With four files where only 0 is a JPEG and
-// from is 2, it tries 2 and 3, then 1, and returns 0. The min keeps the backward search in range
-// when from lies past the end.
+// Searches the photos the filter shows, forward from the position, then backward. Both the position
+// and the result count in the unfiltered listing.
+// With four JPEGs of which the filter shows 0 and 3, from 1 gives 3: the hidden 1 and 2 are passed
+// over. When it shows 0 and 1, from 2 finds nothing ahead and gives 1.
+// Without a filter every file is a row of its own position. With four files where only 0 is a JPEG
+// and from is 2, it tries 2 and 3, then 1, and returns 0.
+// A position past the end starts the backward search at the last row.
 std::optional<std::int64_t> PhotoNavigation::nearestJpeg(std::int64_t from) const {
-    const auto& urls = library_.imageURLs();
-    const auto n = static_cast<std::int64_t>(urls.size());
-    for (std::int64_t k = from; k < n; ++k)
-        if (isJpeg(urls[static_cast<std::size_t>(k)])) return k;
-    for (std::int64_t k = std::min(from, n) - 1; k >= 0; --k)
-        if (isJpeg(urls[static_cast<std::size_t>(k)])) return k;
-    return std::nullopt;
+    const auto& shown = library_.filteredItems();
+    const std::int64_t row = rowAtOrAfter(shown, from);
+    const PhotoItem* photo = findEditable(shown, row, 1);
+    if (!photo) photo = findEditable(shown, row - 1, -1);
+    if (!photo) return std::nullopt;
+    return photo->actualIndex;
 }
 
 void PhotoNavigation::deleteSelectedPhotos() {
-    // The delete itself can move the selection, so steering starts before it and the editor loads
-    // only the photo chosen below.
+    // The delete itself can move the selection, and not always to a photo the editor should show.
+    // Steering starts before it, so the editor loads only the photo chosen below.
     const Steering steering(steering_);
     const auto trashed = library_.deleteSelection();
     if (trashed.empty()) return;
     host_.thumbnailsChanged(trashed);
     if (host_.viewMode() != ViewMode::editor) return;
+    // The next photo comes from those the filter shows, so the editor stays on one that the
+    // filmstrip holds too.
     const auto selected = library_.selectedIndex();
     const auto target = selected ? nearestJpeg(*selected) : std::nullopt;
     if (!target) {
-        // Nothing the editor can open is left.
+        // Nothing the editor can open is left among the photos shown. JPEGs that the filter hides
+        // may remain in the folder; they are not opened in place of the deleted photo.
         host_.resetEditState();
         host_.setViewMode(ViewMode::library);
         return;
